The "resample linear: 10 cm to 20 cm" benchmark reports a throughput for linear interpolation, but its input starts at depth 0 with step 100 and is resampled to step 200. Every output row therefore lands exactly on an input sample, and no value is ever interpolated. A slowdown in the interpolation itself would not show in the figure.

Make the linear case time a resample in which each output row falls between two input samples. Keep the input size, both steps and the BENCH labels as they are, and leave the peak case measuring the same input as today.

The resample section fills one sheet with origin 0 and step 100, then runs both `ResampleMethod::Linear` and `ResampleMethod::Peak` on it with an output step of 200. `ResampleLog` places its output rows at whole multiples of the output step, starting from the first multiple at or after the log's start. For this input the rows are 0, 200, 400 and so on, and each of those depths is also the depth of an input sample: output row n is simply input row 2n.

That defeats the linear case. Linear resampling takes the line between the two samples around a row, and the sampling helper for linear values documents that it returns the sample itself when the depth lies on one. So the figure labelled linear probably measures little more than a lookup and a copy. I still have to check how `ResampleLog` reaches its samples internally, but whatever path it takes, this input never requires a value between two samples.

One row shows it. In track 2 the fill formula gives row 1 the value 5 % 97 + 1 = 6 and row 2 the value 10 % 97 + 1 = 11. Today row 2 lies at 200, so the output at 200 is 11, taken as it stands. If the same samples start at 50, row 1 lies at 150 and row 2 at 250, so the output at 200 is halfway between them: 8.5, a value that only interpolation can produce.

So I give the linear input an origin of 50. The sample depths are then 50, 150, 250 and so on, and no multiple of 200 is among them: each output row sits exactly half an input step from both neighbours. Any origin that is not a multiple of 100 would do, but half a step is the easiest to recognise as deliberate. Changing the output step to something like 150 would be worse, because every second row would still land on a sample and the "10 cm to 20 cm" label would become false.

The peak case keeps origin 0. Its rule takes the peak over the step ending at the row, so it does not have the same shortcut for a row that coincides with a sample, and moving its input would change its workload for no gain. The two methods therefore need different inputs. I describe each case with a small struct holding the name, the method and the origin, and fill the input inside the loop. The fill stays outside the `Seconds` call, so it does not enter the timing. Each pass also releases its sheets before the next one begins, so two inputs are never held at once.

The sample values do not change with the origin, because `Fill` computes them from the row number and the track number and not from the depth. That is worth stating in its comment, since it means the linear case differs from the peak case only in where the samples lie. The values stay within 1..97, so the null value of -9999.99 never appears and no output row skips interpolation because of a missing sample.

The ends of the range need a look. With origin 50 the last of the 1,000,000 samples lies at 99,999,950, so the output runs from 200 to 99,999,800, which is 499,999 rows. With origin 0 it runs from 0 to 99,999,800, which is 500,000 rows. One row fewer is negligible, and both depths are far inside 32 bits. Throughput counts input samples, `kRows * kTracks`, so its basis is the same for both methods.

The visible consequence is that the linear throughput will probably drop, and linear figures taken before this change should not be compared with later ones. The BENCH name and size stay the same, so whatever gathers those lines keeps working. A separate test is not needed for a benchmark, but a quick check of the linear output is worthwhile: its first row should lie at 200, and track 2 should read 8.5 there.

@@ -1,6 +1,7 @@
 // The analyst's tools on large logs: depth matching of two 5 000 m logs at 10 cm over
 // ±10 m, splicing two logs into 1,000,000 rows of 20 tracks, and resampling a log of
-// 1,000,000 rows of 20 tracks to twice its step (linear and the LAS peak rule).
+// 1,000,000 rows of 20 tracks to twice its step (linear and the LAS peak rule). The log
+// resampled linearly lies half a step off the output grid, so every row is interpolated.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
 
 // Each track k gets the same origin and step and the value (r * (k + 3)) % 97 + 1, which is always
 // in 1..97; for example, row 10 of track 2 gives 50 % 97 + 1 = 51. The sheet's range is updated
-// once, after every track is loaded.
+// once, after every track is loaded. The values depend on the row and the track, not on the depth,
+// so logs of different origins hold the same samples.
 void Fill(kest::TLogSheet& sheet, int32_t origin, int32_t step, int rows, int tracks) {
   for (int k = 0; k < tracks; ++k) {
     kest::TLogTrack* t = sheet.NewTrack("T" + std::to_string(k));
@@ -38,6 +40,14 @@
   }
   sheet.UpdateRange();
 }
+
+// One timed resampling: the method, its name on the bench line, and the origin of the input log,
+// which decides whether the output rows fall on input samples or between them.
+struct ResampleCase {
+  const char* Name;
+  kest::ResampleMethod Method;
+  int32_t Origin;
+};
 
 }  // namespace
 
@@ -76,13 +86,20 @@
             b::Format("%.2f M samples/s", kRows * kTracks / s / 1e6));
   }
   {
-    kest::TLogSheet in;
-    Fill(in, 0, 100, kRows, kTracks);
-    // Each method writes to a fresh output sheet at step 200, twice the input step. Throughput
-    // counts the input samples, kRows x kTracks.
-    for (auto [name, method] : {std::pair{"linear", kest::ResampleMethod::Linear},
-                                std::pair{"peak", kest::ResampleMethod::Peak}}) {
-      kest::TLogSheet out;
+    // The output rows lie at whole multiples of 200. An input from 0 at step 100 has a sample at
+    // each of them, and a linear resample would only pick samples out. From 50 the samples lie at
+    // 50, 150, 250, ..., so each output row is halfway between two of them and has to be
+    // interpolated. The peak is taken over a whole step in any case, so its input starts at 0.
+    constexpr ResampleCase kCases[] = {
+        {"linear", kest::ResampleMethod::Linear, 50},
+        {"peak", kest::ResampleMethod::Peak, 0},
+    };
+    // Each method reads its own input, filled outside the timed call, and writes to a fresh output
+    // sheet at step 200, twice the input step. Throughput counts the input samples,
+    // kRows x kTracks.
+    for (const auto& [name, method, origin] : kCases) {
+      kest::TLogSheet in, out;
+      Fill(in, origin, 100, kRows, kTracks);
       const double s = Seconds([&] { kest::ResampleLog(in, out, 200, method); });
       std::printf("resample %s: %d rows x %d tracks to 20 cm: %.3f s\n", name, kRows, kTracks, s);
       b::Line(std::string("resample ") + name + ": 10 cm to 20 cm", "1M rows x 20 tracks",
